A column selected across several lines of the output text cannot be edited as one: typed or pasted text lands in just one of its lines. Mapkeys repeat line below line, so a repeated change should go into every selected line at once.

The constructor of `OutputText` sets up colours, the caret, the selection and the scroll range, but the lines where it finishes that setup say nothing about selections that span several lines as a column. Scintilla lets the user select such a column with Alt, yet by its own defaults it drops all ranges except the main one when a character is typed, and it pastes plain text at the main one alone. The text exists to be corrected by hand before `utf8()` is passed on to `WriteRenameFiles`, so the user has to repeat the same small correction line by line.

Scintilla already has switches for this, so I turn them on rather than handle key presses myself. Overriding key or paste handling would need declarations in the class header and would have to rebuild the undo grouping that Scintilla provides for an insertion into several ranges. `SCI_SETADDITIONALSELECTIONTYPING` covers typing, and `SCI_SETMULTIPASTE` with `SC_MULTIPASTE_EACH` covers pasting. I also enable the switch to a column in the middle of a drag, because some desktops use Alt with a drag to move the window. The additional carets get `kOrange`, since Scintilla's default for them is grey. I leave Ctrl+click carets off, because a column is enough for this need.

Take the two lines `A_10` and `A_20`, with the `A` selected as a column in both and the caret on the second line. Typing `B` today gives `A_10` and `B_20`. With the switches on it gives `B_10` and `B_20`, and pasting a plain `B` gives the same result.

A line shorter than the column probably receives the text at its end. I do not turn on virtual space, because it would pad such lines with blanks that then end up in the written mapkeys. The switches belong to the editor and not to its document, so setting them once in the constructor is enough, even though `showMapkeys` brings in a new document. A test should select a column over two lines, type one character, check both lines through `content()`, and check that a single undo restores them. It should repeat this with a paste, and confirm that typing at a single caret still changes one line.

@@ -14,6 +14,19 @@
 const QColor kOrange(255, 128, 0);
 // From about this many pairs on the composition takes long enough to be seen.
 constexpr std::size_t kPairsComposedOnThread = 2000;
+
+// What is typed or pasted over a column (Alt and dragging, or Alt+Shift and the arrow keys)
+// goes into each of its lines: mapkeys repeat line below line, and Scintilla by default
+// changes only the line of the main caret.
+void EnableColumnEditing(QsciScintilla& editor) {
+    using Sci = QsciScintilla;
+    editor.SendScintilla(Sci::SCI_SETADDITIONALSELECTIONTYPING, 1);
+    editor.SendScintilla(Sci::SCI_SETMULTIPASTE, Sci::SC_MULTIPASTE_EACH);
+    // Some desktops move the window on Alt and dragging: Alt may also be pressed during the drag.
+    editor.SendScintilla(Sci::SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1);
+    // The carets of the other lines look like the main one, not grey.
+    editor.SendScintilla(Sci::SCI_SETADDITIONALCARETFORE, kOrange);
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
     // A horizontal scroll range that covers the long mapkey lines from the start.
     SendScintilla(SCI_SETSCROLLWIDTH, 1200);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    EnableColumnEditing(*this);
     connect(this, &QsciScintillaBase::SCN_DOUBLECLICK, this,
             [this](int, int, int) { emit doubleClicked(); });
 }
